The solution screen for simultaneous equations gives no answer to the diagnostic key. With five or six unknowns the grid cannot show the whole solution at once, so a user has to scroll to learn whether any value has an imaginary part. Pressing that key should open a small popup that tells how many of the solutions are real and how many are complex, for example "Real:2 Complex:1", and then return to the grid. If a solution holds an error value or cannot be read, show that error instead of the counts. Stored results must stay untouched.

The solution screen is run from kResultView, and the last member of that ResultView is the action of the diagnostic key. Here that member is nullptr, and so is the decorate member before it. RunResultScreen therefore has nothing to call for the simultaneous equations when the key is pressed. The hook already exists in the shared screen, and this view just does not use it.

The key is worth using because of the grid's size. kEquationWindow is 4, while the application accepts up to kEquationMostUnknowns, which is 6. With five or six unknowns at least one solution is always outside the window. If the only complex solution is in the last row, the user finds its imaginary part only by moving the cursor there. A short summary of how many values are real and how many are complex answers that question from any cursor position.

I considered the decorate hook, since it also belongs to the view and receives the grid. It would draw over the screen on every pass, though, and I would have to find free pixels next to the brackets and the full value of the current cell. It would also change what every user sees without asking for it. Another function key in kSolutionMenu is no better, because the result loop knows F1, EXIT and QUIT as its leaving keys, and a new label would probably have no effect without a change there. The diagnostic action is optional, runs only on request and needs no other file to change.

The action takes no arguments, so it has to get the shape from the matrix itself. ShowSolutionForms asks MatGetSize for the rows and columns of kMatSimResult and then goes through the rows from 1. I use the stored row count and not a remembered n, so the two numbers in the popup always add up to the number of solutions actually stored. The function only reads. A view with a diagnostic action has its results' form read again before each draw, but since nothing is written, that form comes out the same.

The condition in DropStaleResult accepts both one and two columns, so I have to handle both shapes. In a one-column result a complex value carries its flag in the real cell, and ValueIsComplex answers 1 or 0 for it. I read a second column as the imaginary parts, the way the grid's own ResultHasImaginary works with two columns. There the value is complex when the second cell is not zero. Zero is defined by bytes 0 to 8 being 0, while bytes 9 to 11 carry nothing, so IsZeroCell compares exactly nine bytes. The solver normally writes one column, but a matrix that the stale check lets through should be counted correctly too.

The row buffer must never be smaller than the number of columns read into it. I give the literal 2 in DropStaleResult the name kMostResultColumns and size the buffer with the same constant, so the accepted shape and the buffer cannot drift apart. SolutionIsComplex also asks MatGetRow for either one value or kMostResultColumns values, never for the raw column count. The stale check itself still drops a result with more than two columns or fewer than one.

Take a one-column result with three rows holding 1, a complex value and 4. Today the diagnostic member is null, so the key has no action and the user learns nothing. With the new action the rows give 0, 1 and 0, the complex count is 1, and the popup text is "Real:2 Complex:1". For a two-column result whose rows are (1, 0) and (2, 3), the second cell of the first row is zero and that of the second row is not, so the text is "Real:1 Complex:1".

Errors need a decision, because a count would be misleading when a cell holds no number. MatGetRow can hand back an error value for a damaged cell, and ValueIsComplex answers -1 for such a value, which must not be added to the count. I pass each value read to ShowValueError first, and if it reports an error, the function stops without opening the popup. A failed size or row read goes through CheckMemoryCode, which shows Memory ERROR. The user gets either a full count or an error box.

For the text I use PopupMessage, because it restores the screen and the text cursor and waits for a closing key. It prints from column 1, which is probably left of the frame's inside. Leading blanks could wipe part of the border, so the text starts with the layout code F9C9 twice, which moves right without drawing. The longest text for six unknowns is 16 characters, so it ends in column 18. That this fits inside the frame of size 1 still has to be checked on the screen.

A test should store a SIMLRSLT, press the key and look at the popup text for an all-real solution, a mixed one and a two-column one with a zero in its second column. It should also pin down that the matrix bytes are the same afterwards, and that an error value in a row raises the error box and no popup. Outside a session an empty key queue hands out EXIT, so calling the action there does not block.

@@ -1,5 +1,6 @@
 // Simultaneous linear equations: the number-of-unknowns screen, the
-// coefficient editor of SIMLCOEF and the solution screen of SIMLRSLT.
+// coefficient editor of SIMLCOEF and the solution screen of SIMLRSLT, whose
+// diagnostic key tells how many solutions are real and how many complex.
 #include "calcsys/apps/equation/CoefficientEditing.h"
 #include "calcsys/apps/equation/EquationApp.h"
 #include "calcsys/apps/equation/SizeAndResultScreens.h"
@@ -7,8 +8,11 @@
 #include "calcsys/memory/MatrixListItems.h"
 #include "calcsys/apps/equation/EquationFrontEnds.h"
 #include "calcsys/numbers/ErrorNumbers.h"
+#include "calcsys/numbers/ValueCell.h"
 #include "calcsys/shell/ErrorBox.h"
 #include "calcsys/shell/PopupUtilities.h"
+
+#include <cstdio>
 
 namespace simultaneous_screens {
 
@@ -23,6 +27,15 @@
     kMsgQuestion = 191,
 };
 
+// The most columns of a SIMLRSLT: real parts and imaginary parts.
+constexpr int kMostResultColumns = 2;
+
+// The diagnostic key's popup. Its text starts with the layout code F9C9
+// twice: two cells to the right, with nothing drawn over the frame.
+constexpr int kSolutionPopup = 1;
+constexpr int kSolutionTextBytes = 48;
+const char kTwoCellsRight[] = "\xF9\xC9\xF9\xC9";
+
 const MenuRecord kUnknownsMenu = {{Ctl(323, 1), Ctl(324, 2), Ctl(325, 3), Ctl(326, 4), Ctl(327, 5), None}};
 const MenuRecord kSolutionMenu = {{Ctl(697, 1), None, None, None, None, None}};
 
@@ -34,6 +47,16 @@
 }
 
 const CoefficientKind kKind = {kMatSimCoef, kResults, 1, RowsOf, SimultaneousSolutionScreen};
+
+// Zero has bytes 0-8 all 0; bytes 9-11 carry nothing.
+bool IsZeroCell(const oneside_bcd& cell)
+{
+    for (int i = 0; i < 9; i++) {
+        if (cell.b[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 // The stored number of unknowns: the rows of a SIMLCOEF of n x (n + 1) with
 // n from 2 to 6, else 0 (another shape counts as no data).
@@ -66,14 +89,52 @@
 {
     int rows = 0;
     int columns = 0;
-    if (MatGetSize(kMatSimResult, &rows, &columns) == 0 && (rows != n || columns > 2 || columns < 1))
+    if (MatGetSize(kMatSimResult, &rows, &columns) == 0 && (rows != n || columns > kMostResultColumns || columns < 1))
         MatDelete(kMatSimResult);
 }
 
 const SizeChoice kChoice = {&kKind, &kUnknownsMenu, 5, kMsgTitle, kMsgUnknowns, kMsgBlank, kMsgQuestion,
                             StoredUnknowns, ReplaceCoefficients, nullptr};
 
-const ResultView kResultView = {kMatSimResult, &kSolutionMenu, DropStaleResult, SolveSimultaneous, nullptr, nullptr};
+// 1 when the solution in the row is complex, 0 when it is real; -1 (the error
+// shown) when it cannot be read or holds an error value.
+int SolutionIsComplex(int row, int columns)
+{
+    complex_bcd parts[kMostResultColumns] = {};
+    const int count = columns > 1 ? kMostResultColumns : 1;
+    if (CheckMemoryCode(MatGetRow(kMatSimResult, row, parts, count)) != 1)
+        return -1;
+    for (int i = 0; i < count; i++) {
+        if (ShowValueError(&parts[i]) != 0)
+            return -1;
+    }
+    if (count > 1 && !IsZeroCell(parts[1].re))
+        return 1;
+    return ValueIsComplex(&parts[0]);
+}
+
+// The diagnostic key: how many solutions are real and how many complex, also
+// those outside the grid's window. SIMLRSLT is only read.
+void ShowSolutionForms()
+{
+    int rows = 0;
+    int columns = 0;
+    if (CheckMemoryCode(MatGetSize(kMatSimResult, &rows, &columns)) != 1)
+        return;
+    int complexCount = 0;
+    for (int row = 1; row <= rows; row++) {
+        const int isComplex = SolutionIsComplex(row, columns);
+        if (isComplex < 0)
+            return;
+        complexCount += isComplex;
+    }
+    char text[kSolutionTextBytes];
+    std::snprintf(text, sizeof(text), "%sReal:%d Complex:%d", kTwoCellsRight, rows - complexCount, complexCount);
+    PopupMessage(kSolutionPopup, text);
+}
+
+const ResultView kResultView = {kMatSimResult, &kSolutionMenu, DropStaleResult, SolveSimultaneous, nullptr,
+                                ShowSolutionForms};
 
 } // namespace
 
